The stopwatch should also compile for Windows with compilers that lack the `__builtin_*_overflow` extensions. Today its overflow checks depend on those extensions, so such a compiler rejects the file. Its `std::numeric_limits` calls are also at risk, because `windows.h` may define `min` and `max` as macros. The platform seam already chooses the real Win32 headers on Windows, so the timing code should not tie that build to one compiler family. Elapsed results must stay exactly as they are, including exact division of products beyond 64 bits and saturation at `INT64_MAX` and `INT64_MIN`.

The stopwatch checks for overflow in four places, and each one calls a compiler extension. `ScaledFraction` uses `__builtin_mul_overflow` to see whether `r * b` fits in 64 bits. `ScaleTicks` uses `__builtin_mul_overflow` and `__builtin_add_overflow` while it assembles the quotient. `Elapsed` uses `__builtin_sub_overflow` on `now` and `start`. None of these is standard C++, so a compiler without them stops at the first unknown identifier, however correct the arithmetic is.

There is a second obstacle on the same path. `platform/platform.h` includes `windows.h` when `_WIN32` is defined, and that header can define function-like macros called `min` and `max` unless the build sets `NOMINMAX`. `INT64_TOP` is initialised from `std::numeric_limits<int64_t>::max()`, and both saturating returns call `std::numeric_limits<int64_t>::min()`. If the macros are active, the preprocessor takes those calls and the expressions break. Whether the Windows build sets `NOMINMAX` still has to be checked, but this file can be made independent of the answer.

For the limits, I write the function name in parentheses, as in `(std::numeric_limits<int64_t>::max)()`. A function-like macro expands only when its name is directly followed by an opening parenthesis, so the closing one in between prevents it. I also give the lower limit a name, `INT64_BOTTOM`, next to `INT64_TOP`. The awkward spelling then stays among the constants, and the two saturating returns read symmetrically.

For the arithmetic, the obvious alternative is a preprocessor branch that keeps the builtins where they exist and uses something else elsewhere. I decide against it, because the fallback branch would never run in a build that has the builtins, and a mistake there would stay hidden until someone built with the other compiler. One implementation in standard C++ is exercised by every build and by the existing stopwatch tests. A 128-bit integer type is no answer either, since it is another extension with the same availability problem.

Each helper decides whether the result fits before computing it. For unsigned multiplication, `a * b` exceeds the range exactly when `b` is non-zero and `a > UINT64_TOP / b`; the zero check is needed because a `ticksPerSecond` of 0 reaches this code as a zero multiplier. For unsigned addition the condition is `a > UINT64_TOP - b`, which cannot wrap. Signed subtraction needs more care, because overflowing it is undefined behaviour. With a negative `b` only the upper limit can be crossed, so I compare `a` with `INT64_TOP + b`; otherwise only the lower limit matters, so I compare it with `INT64_BOTTOM + b`. Neither of those sums can overflow for the sign it is used with.

There is one difference from the builtins: they store the wrapped result even on overflow, while my helpers leave the output untouched. That is safe here. `ScaledFraction` reads `product` only when the multiplication fits, the `||` chain in `ScaleTicks` reads `whole` and `total` only after the preceding checks have passed, and `Elapsed` returns before it uses `d` if the subtraction overflows.

Take an interval of 3000000000 counter units at a frequency of 1000000000, with 10000 ticks per second. In `ScaleTicks`, `q` is 3 and `r` is 0, so `whole` is 30000, the fraction is 0 and the result is 30000. The builtins give that today, and the new checks give it too, since 3 is far below `UINT64_TOP / 10000`. On a compiler without the builtins, the present code gives no result at all because it does not compile. At the other end, suppose `start` is `INT64_MIN` and the counter reads 5. The builtin reports an overflow and `Elapsed` returns `INT64_TOP`. With the helper, `INT64_TOP + start` is -1, 5 is greater than -1, and the same value comes back.

The long-division path must also be chosen for the same inputs as before. With `r` equal to 4611686018427387904 and `b` equal to 10, the product needs more than 64 bits. The new check compares `r` with 1844674407370955161, finds it larger and goes on to the bit-by-bit loop, as the builtin does. The price is an extra division per checked multiplication. The frame step calls `frameTimer.Elapsed` once for each of a few stages, so I consider that negligible.

Nothing changes for callers: the signatures, the results and the order of the counter reads stay the same. The tests should pin down the boundaries: an interval that just fits and one that is one unit too long in each direction, a `ticksPerSecond` of 0, and a product just beyond 64 bits whose quotient is still small. The portability itself can be confirmed only by compiling the file with a Windows compiler that lacks the builtins, ideally without `NOMINMAX`.

@@ -7,16 +7,43 @@
 
 namespace {
 
-constexpr int64_t INT64_TOP = std::numeric_limits<int64_t>::max();
+// The parentheses keep the min and max macros that windows.h may define out of these calls.
+constexpr int64_t INT64_TOP = (std::numeric_limits<int64_t>::max)();
+constexpr int64_t INT64_BOTTOM = (std::numeric_limits<int64_t>::min)();
+constexpr uint64_t UINT64_TOP = (std::numeric_limits<uint64_t>::max)();
 constexpr uint64_t BOTTOM_MAGNITUDE = uint64_t{1} << 63;  // magnitude of INT64_MIN
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : v; }
+
+// Overflow checks in standard C++ alone: not every Windows compiler has the builtins for
+// them. Each returns true, leaving *out as it was, when the exact result does not fit;
+// otherwise it stores the result in *out and returns false.
+
+bool MultiplyOverflows(uint64_t a, uint64_t b, uint64_t* out) {
+    if (b != 0 && a > UINT64_TOP / b) return true;
+    *out = a * b;
+    return false;
+}
+
+bool AddOverflows(uint64_t a, uint64_t b, uint64_t* out) {
+    if (a > UINT64_TOP - b) return true;
+    *out = a + b;
+    return false;
+}
+
+// a - b can pass only the top for a negative b and only the bottom for any other, so the
+// limit moved by b stays in range itself.
+bool SubtractOverflows(int64_t a, int64_t b, int64_t* out) {
+    if (b < 0 ? a > INT64_TOP + b : a < INT64_BOTTOM + b) return true;
+    *out = a - b;
+    return false;
+}
 
 // floor(r * b / c) for r < c, exact even where r * b needs more than 64 bits: the product
 // is built bit by bit of b as a quotient and a remainder modulo c.
 uint64_t ScaledFraction(uint64_t r, uint64_t b, uint64_t c) {
     uint64_t product;
-    if (!__builtin_mul_overflow(r, b, &product)) return product / c;
+    if (!MultiplyOverflows(r, b, &product)) return product / c;
     uint64_t quotient = 0, remainder = 0;  // invariant: value = quotient * c + remainder
     for (int bit = 63; bit >= 0; --bit) {
         quotient <<= 1;
@@ -47,9 +74,9 @@
     const uint64_t q = ua / uc, r = ua % uc;
     uint64_t whole, total;
     const uint64_t limit = negative ? BOTTOM_MAGNITUDE : static_cast<uint64_t>(INT64_TOP);
-    if (__builtin_mul_overflow(q, ub, &whole) ||
-        __builtin_add_overflow(whole, ScaledFraction(r, ub, uc), &total) || total > limit) {
-        return negative ? std::numeric_limits<int64_t>::min() : INT64_TOP;
+    if (MultiplyOverflows(q, ub, &whole) ||
+        AddOverflows(whole, ScaledFraction(r, ub, uc), &total) || total > limit) {
+        return negative ? INT64_BOTTOM : INT64_TOP;
     }
     return negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
 }
@@ -77,8 +104,8 @@
     now = value.QuadPart;
     if (frequency == 0) return 0;
     int64_t d;
-    if (__builtin_sub_overflow(now, start, &d)) {
-        return now < start ? std::numeric_limits<int64_t>::min() : INT64_TOP;
+    if (SubtractOverflows(now, start, &d)) {
+        return now < start ? INT64_BOTTOM : INT64_TOP;
     }
     return ScaleTicks(d, ticksPerSecond, frequency);
 }
